The watch thread runs in a tight loop while select keeps failing on an open socket, or while accept keeps failing for a caller being turned away. Make it retry at the pace already used for unanswered calls, so a lasting socket failure doesn't occupy a core.

There are two places where a failing socket call leads straight to another attempt. In the watch loop, the result of `ws::select` is only compared with `< 1`, so `SOCKET_ERROR` takes the same `continue` as an empty result and `select` is called again at once. In `CallDone`, the branch that turns a caller away increments `m_nAccepted` even when `ws::accept` returns `INVALID_SOCKET`. That counter exists so that the watch thread can tell a call left pending from one that was taken. A failed accept is therefore recorded as a taken call, and the pause meant for pending calls is skipped. If the process has run out of descriptors, for example, the caller probably stays in the queue, the listening socket stays readable, and the loop spins.

For `accept`, the fix is to make the counter truthful: return before the increment when there is no caller socket. With `m_nAccepted` at 5, a failed accept gives 6 today and leaves it at 5 afterwards, while a successful one still gives 6. For `select`, a result of -1 currently means an immediate retry. With the fix, the thread first calls `PauseAfterUnansweredCall`, which waits up to `kUnansweredCallPause`, or 100 ms, so a lasting failure costs roughly ten attempts per second. I prefer this to a plain `Sleep`, because the pause waits on an event that is set while the object is being disconnected, so `Disconnect` is not held up.

Ending the thread on a `select` error would be too drastic, since a temporary shortage would then cost the host its link. A socket that was closed in the meantime is different: `select` may fail precisely because of the close, so I pause only while `m_hSocket` still equals `s`. Otherwise `continue` goes directly back to the check that ends the thread. I keep `ready < 1` as a separate test, so a result of 0 still retries without delay. The cost is that after a failure, data or a caller may be noticed up to 100 ms later.

A test should make `accept` fail on a listener without a notification window and check that the number of attempts stays small, then let `accept` succeed and check that the caller is closed. A second test should make `select` fail repeatedly on an open socket and check that `Disconnect` still returns promptly.

@@ -11,7 +11,8 @@
 
 // A call the host leaves pending stays readable; it is announced again
 // after this pause rather than at once, so that a host that takes its
-// callers later is not flooded with notifications meanwhile.
+// callers later is not flooded with notifications meanwhile. A select or
+// an accept that failed is tried again after the same pause.
 constexpr DWORD kUnansweredCallPause = 100;
 
 }  // namespace
@@ -40,7 +41,15 @@
         ws::fd_set writable{};
         writable.fd_count = 1;
         writable.fd_array[0] = s;
-        if (ws::select(0, &readable, refusalsWaiting ? &writable : nullptr, nullptr, nullptr) < 1)
+        const int ready = ws::select(0, &readable, refusalsWaiting ? &writable : nullptr, nullptr, nullptr);
+        if (ready == SOCKET_ERROR) {
+            // A socket closed meanwhile ends the thread at once; any other
+            // failure may last, and the loop would spin on it.
+            if (m_hSocket.load() == s)
+                PauseAfterUnansweredCall();
+            continue;
+        }
+        if (ready < 1)
             continue;
         // Closing the socket ends the wait too; the member tells which.
         if (m_hSocket.load() != s)
@@ -137,7 +146,10 @@
     sockaddr_in peer{};
     int length = sizeof peer;
     const SOCKET caller = ws::accept(m_hSocket.load(), reinterpret_cast<sockaddr*>(&peer), &length);
-    if (caller != INVALID_SOCKET)
-        closesocket(caller);
+    // A failed accept may leave the caller pending: it is not counted, so
+    // that the watch thread pauses before it tries again.
+    if (caller == INVALID_SOCKET)
+        return;
+    closesocket(caller);
     ++m_nAccepted;
 }
